The property setters of PLBoxStyle, and undoStrokeColor(), each write out the same undo wiring by hand: keep the old value in a local, bind the style weakly, and wrap a lambda that calls one method with that value. The repetition buries the two facts that matter, which method undo calls and with what value. setTextAttributes() also registers its step only after it has started changing values, unlike the other setters. Please state this wiring once and have these methods register their steps uniformly. Undo and redo results, action names and notifications must stay as they are.

Every setter here that supports undo follows the same recipe. It copies the current value into a local, usually called old, then passes registerUndoStep() an action built from onSelf<PLBoxStyle>(), weakSelf<PLBoxStyle>() and a lambda that captures the local and calls one method with it. Only three things differ between setters: the method, the value and the action key. The rest is the same text each time, and it is long enough that most registrations spread over two or three lines.

The cost is mostly in reading and in copying. In setDrawStroke() the name of the property appears in the getter call, again inside the lambda and again in the action key, with the weak binding in between. Somebody who adds a property copies one of these blocks and has to correct each name. A lambda that still calls the neighbouring setter compiles without complaint when both take a bool, so the shape of the code gives little help in noticing it.

I want one function in the anonymous namespace that builds the action from the three things it needs: the weakly held style, a pointer to the member function and the value to put back. I call it undoCall(). It returns a std::function<void()>, which is what registerUndoStep() and registerUndoStepAlways() take, so those two calls and their difference in meaning stay visible at each site. The action key also stays at the site, because it belongs to the property.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function cannot call onSelf(), because that is a protected member of PLStylePart. undoCall() therefore locks the weak pointer itself, which takes two lines. The alternative is to have the helper return only the inner callable and leave onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), ...) at each site, but that keeps most of the noise I want to remove. weakSelf<PLBoxStyle>() is still called inside the member functions, where it is accessible.

The type of the value needs some care. The setters take int32_t, bool, or a const reference to a shared pointer, an optional shadow, a map or text attributes. I let the compiler deduce Argument from the member pointer alone and declare the value as std::decay_t<Argument>, which is not a deduced context. The value is then always stored by copy in exactly the type that the setter expects, and a getter that answers a reference, such as fontColor(), cannot leave a dangling reference in the undo step. None of the setters involved is overloaded, so taking their addresses is unambiguous.

Copying at the call also settles the question of timing. The getter is evaluated and its result copied before registerUndoStep() returns, and the new value is stored only after that. Take a style whose shape is 1, the task shape, and call setBoxShapeType(2). Today old becomes 1, the lambda captures 1, and then 2 is stored. With undoCall() the parameter is initialised with 1, the returned action holds 1, and 2 is stored on the next line. Running the action calls setBoxShapeType(1) in both forms, which registers the step that leads back to 2.

The outline is the one property whose setter does not register itself. setStrokeColor() also replaces the fill, so its step calls undoStrokeColor() with a record of both colours. That fits the same helper, because the record is just a QVariantMap value. Inside undoStrokeColor() I keep the local current, since it has to be taken before the overwrite while the registration follows it, and I keep registerUndoStepAlways() there. If the outline is red and becomes green, the record in the step holds red and red's fill, as it does today.

setTextAttributes() is the odd one out. It copies the attributes first, edits the font, colour and shadow, and only then registers the step. The copy is correct today, and a comment has to explain why it must not be a reference. If I register at the top, as the other setters do, the helper makes the copy and the local goes away. The step holds the same attributes as before, because nothing has been edited at either moment when they are read. I reword the comment so that it explains the position of the call instead.

That move is the only change in order, so I check what could depend on it. Registration receives an action and a key, and neither depends on the new values. During an undo, the incoming reference points into the action that is running while the opposite step is registered. The other setters already work in that situation, for example setFont(), which registers before it stores its argument. The move therefore adds no new requirement on the undo manager.

A style that has died by the time its step runs must still be harmless. Today that follows from the weak pointer in onSelf(). In undoCall() the lock gives a null pointer and the action returns without doing anything. The same holds for a style that no shared pointer ever owned, because weakSelf() then yields an empty weak pointer. The early returns in setFont(), setFontColor() and setShadow() stay ahead of the registration, so setting the value already held still registers no step.

The helper uses std::function, std::invoke, std::decay_t and std::move, so I include functional, type_traits and utility directly instead of relying on what other headers pull in. Nothing in the class interface changes, and callers such as the box style editor, which uses setBoxShapeType() and setTextAttributes(), compile and behave as before.

Tests should pin down the round trip for each setter: take undoDictionary(), call the setter, undo and compare, then redo and compare again. The box style tests probably cover much of this with their step-by-step cases. The two cases that deserve particular attention are setStrokeColor() on a style with its own fill, where undo must bring back that fill as well, and setTextAttributes() with a new font, colour and shadow, where undo must bring back all three. A step that runs after its style is gone should simply do nothing.

@@ -15,6 +15,9 @@
 #include "styles/PLStyleTypes.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,19 @@
     if (value.metaType() == QMetaType::fromType<PLShadow>())
         return value.value<PLShadow>();
     return std::nullopt;
+}
+
+// The undo action that puts `value` back: it calls `setter` with it on the box style, or does
+// nothing when the style no longer exists by then. The value is taken by copy, so a setter can pass
+// what its getter answers and store the new value afterwards.
+template <class Argument>
+std::function<void()> undoCall(
+    std::weak_ptr<PLBoxStyle> self, void (PLBoxStyle::*setter)(Argument), std::decay_t<Argument> value)
+{
+    return [self = std::move(self), setter, value = std::move(value)] {
+        if (const PLBoxStylePtr style = self.lock())
+            std::invoke(setter, *style, value);
+    };
 }
 
 } // namespace
@@ -227,8 +243,7 @@
 {
     // The old value is read before the store, and the undo step runs this same setter, which in
     // turn registers the step back.
-    const int32_t old = boxShapeType();
-    registerUndoStep(onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [old](PLBoxStyle& s) { s.setBoxShapeType(old); }),
+    registerUndoStep(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::setBoxShapeType, boxShapeType()),
         QStringLiteral("PLUndoActionSetBoxStyleShape"));
     m_values.set(&Values::boxShapeType, shape);
     changed();
@@ -236,8 +251,7 @@
 
 void PLBoxStyle::setDrawStroke(bool draw)
 {
-    const bool old = drawStroke();
-    registerUndoStep(onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [old](PLBoxStyle& s) { s.setDrawStroke(old); }),
+    registerUndoStep(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::setDrawStroke, drawStroke()),
         QStringLiteral("PLUndoActionSetBoxStyleDrawStroke"));
     m_values.set(&Values::drawStroke, draw);
     changed();
@@ -245,8 +259,7 @@
 
 void PLBoxStyle::setDrawFill(bool draw)
 {
-    const bool old = drawFill();
-    registerUndoStep(onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [old](PLBoxStyle& s) { s.setDrawFill(old); }),
+    registerUndoStep(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::setDrawFill, drawFill()),
         QStringLiteral("PLUndoActionSetBoxStyleDrawFill"));
     m_values.set(&Values::drawFill, draw);
     changed();
@@ -289,9 +302,8 @@
 
 void PLBoxStyle::setStrokeColor(const PLColorPtr& color)
 {
-    const QVariantMap record = strokeColorRecord();
-    registerUndoStep(onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [record](PLBoxStyle& s) { s.undoStrokeColor(record); }),
-        strokeColorAction);
+    registerUndoStep(
+        undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::undoStrokeColor, strokeColorRecord()), strokeColorAction);
     Values& values = m_values.edit();
     values.strokeColor = color;
     // Replaces any fill set earlier. A caller that wants its own fill must call setFillColor()
@@ -308,9 +320,7 @@
     Values& values = m_values.edit();
     values.strokeColor = PLColor::colorWithColor(record.value(QStringLiteral("StrokeColor")));
     values.fillColor = PLColor::colorWithColor(record.value(QStringLiteral("FillColor")));
-    registerUndoStepAlways(
-        onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [current](PLBoxStyle& s) { s.undoStrokeColor(current); }),
-        strokeColorAction);
+    registerUndoStepAlways(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::undoStrokeColor, current), strokeColorAction);
     // Posted directly and not through changed(), so the notification goes out whatever m_notify
     // says.
     postToDocument(QStringLiteral("PLBoxStyleDidChange"), { { className(), selfVariant() } });
@@ -318,8 +328,7 @@
 
 void PLBoxStyle::setFillColor(const PLColorPtr& color)
 {
-    const PLColorPtr old = fillColor();
-    registerUndoStep(onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [old](PLBoxStyle& s) { s.setFillColor(old); }),
+    registerUndoStep(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::setFillColor, fillColor()),
         QStringLiteral("PLUndoActionSetBoxStyleFillColor"));
     m_values.set(&Values::fillColor, color);
     changed();
@@ -331,9 +340,7 @@
     // whole update and registers a step.
     if (font == this->font())
         return;
-    const PLFontPtr old = this->font();
-    registerUndoStep(
-        onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [old](PLBoxStyle& s) { s.setFont(old); }), textStyleAction);
+    registerUndoStep(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::setFont, this->font()), textStyleAction);
     Values& values = m_values.edit();
     values.font = font;
     // The title font follows the detail font each time, so a separately restored title font is
@@ -349,9 +356,7 @@
 {
     if (color == fontColor())
         return;
-    const PLColorPtr old = fontColor();
-    registerUndoStep(
-        onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [old](PLBoxStyle& s) { s.setFontColor(old); }), textStyleAction);
+    registerUndoStep(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::setFontColor, fontColor()), textStyleAction);
     m_values.edit().fontColor = color;
     updateTextAttributes();
     changed();
@@ -361,9 +366,7 @@
 {
     if (shadow == this->shadow())
         return;
-    const std::optional<PLShadow> old = this->shadow();
-    registerUndoStep(
-        onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [old](PLBoxStyle& s) { s.setShadow(old); }), textStyleAction);
+    registerUndoStep(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::setShadow, this->shadow()), textStyleAction);
     m_values.edit().shadow = shadow;
     updateTextAttributes();
     updateBoxSize();
@@ -372,9 +375,10 @@
 
 void PLBoxStyle::setTextAttributes(const PLTextAttributes& attributes)
 {
-    // A copy rather than a reference, because the edits below would otherwise change the
-    // attributes that undo has to bring back.
-    const PLTextAttributes old = textAttributes();
+    // Registered ahead of the edits below, so that the step copies the attributes that undo has to
+    // bring back.
+    registerUndoStep(undoCall(weakSelf<PLBoxStyle>(), &PLBoxStyle::setTextAttributes, textAttributes()),
+        textStyleAction);
     Values& values = m_values.edit();
     if (attributes.hasFont()) {
         // The incoming size is discarded: a 14-point font is stored at 8 points. Without a font in
@@ -388,8 +392,6 @@
     values.fontColor
         = attributes.hasForegroundColor() ? PLColor::colorWithColor(attributes.foregroundColor()) : nullptr;
     values.shadow = attributes.shadow();
-    registerUndoStep(onSelf<PLBoxStyle>(weakSelf<PLBoxStyle>(), [old](PLBoxStyle& s) { s.setTextAttributes(old); }),
-        textStyleAction);
     updateTextAttributes();
     updateBoxSize();
     changed();
